When the rotated-text test fails, its report gives single edge numbers without the full ink boxes or the pivot, and a turned text that draws nothing shows up as meaningless coordinates. A failure should show where the ink was and say plainly when there was none.

The rotation checks compare the ink of the turned text with a box computed from the flat text. Each `EXPECT_NEAR` reports one edge and its expected value, so a failing case never shows the flat box or the pivot, although the expected box comes from both. Telling a wrong pivot from a wrong angle then means working the numbers out again by hand.

The empty case is worse. An `Ink` that found nothing keeps its starting values, `1 << 30` for the low edges and -1 for the high ones, and nothing between computing `want` and the four comparisons looks at `turned.empty()`. Take flat ink in columns 120 to 199 and rows 60 to 99, turned a quarter about (120, 100). The wanted box is columns 120 to 159 and rows 100 to 179. If the turned draw leaves the screen black, the present lines give four failures, such as 1073741824 against 120 and -1 against 159. With the new lines there is one failure saying that the turned text left no ink, and its trace reads "flat: columns 120..199, rows 60..99; turned: no ink; wanted: columns 120..159, rows 100..179", followed by the pivot.

I give `Ink` a small `text()` member that builds a `std::string`, and pass the result to `SCOPED_TRACE`. Appending a message to every `EXPECT_NEAR` would repeat the same text four times in the code, while a trace covers all the comparisons that follow it. For an empty turned box I use `ADD_FAILURE` and `continue` rather than an `ASSERT`, because an `ASSERT` would leave the test and hide the results of the remaining cases.

The kept-pivot check at the end gets the same kind of trace with the flat and turned boxes. Its two comparisons still run when the turned box is empty, but the trace then says "no ink" beside the odd numbers. The tolerances and expected values stay as they are, so a run that passes today still passes; the only cost is building a few short strings per case.

@@ -410,6 +410,12 @@
 struct Ink {
   int minx = 1 << 30, miny = 1 << 30, maxx = -1, maxy = -1;
   bool empty() const { return maxx < 0; }
+  // The box as failure messages show it.
+  std::string text() const {
+    if (empty()) return "no ink";
+    return "columns " + std::to_string(minx) + ".." + std::to_string(maxx) + ", rows " +
+           std::to_string(miny) + ".." + std::to_string(maxy);
+  }
 };
 
 Ink inkOnScreen() {
@@ -493,6 +499,14 @@
         want = {int(px - (flat.maxy + 1 - py)), int(py + (flat.minx - px)),
                 int(px - (flat.miny - py)) - 1, int(py + (flat.maxx + 1 - px)) - 1};
       }
+      SCOPED_TRACE("flat: " + flat.text() + "; turned: " + turned.text() +
+                   "; wanted: " + want.text() + "; pivot: " + std::to_string(px) + ", " +
+                   std::to_string(py));
+      // The edges of an empty box mean nothing: say so once and go on to the next case.
+      if (turned.empty()) {
+        ADD_FAILURE() << "the turned text left no ink";
+        continue;
+      }
       EXPECT_NEAR(turned.minx, want.minx, 1);
       EXPECT_NEAR(turned.maxx, want.maxx, 1);
       EXPECT_NEAR(turned.miny, want.miny, 1);
@@ -511,6 +525,7 @@
     clear();
     T::display(kX, kY, f.text, kRed);
     const Ink turned = inkOnScreen();
+    SCOPED_TRACE("flat: " + flat.text() + "; turned: " + turned.text());
     EXPECT_NEAR(turned.minx, 2 * kX - flat.maxx - 1, 1);
     EXPECT_NEAR(turned.maxy, int(2 * (kY + h)) - flat.miny - 1, 1);
     T::rotation(0);
